For a polygon ring that does not repeat its first point, the inside test closes the outline from the last point back to the first, but the measured distance leaves that side out. A point just outside that side, or just inside a hole next to it, is therefore reported as far away, and identify can miss the polygon although the point is within the tolerance. The distance to a polygon should take in the closing side of every ring, the same outline that the inside test uses. Lines must stay open, and closed rings should measure as they do now.

Two pieces of code here look at a polygon's outline, and they disagree about what the outline is. DentroPoligono starts j at the last point of the ring, so its first edge runs between the last point and the first, and its comment says that this holds even if the ring does not repeat its first point. DistanzaElemento starts at i = 1 and measures only the segments from parte[i - 1] to parte[i]. For a ring that repeats its first point the two agree. For a ring that does not, the distance lacks one whole side.

A square shows the effect. I take the ring (0, 0), (10, 0), (10, 10), (0, 10), with no repeated point, so its left side is the closing edge. For the point (-0.05, 5), the inside test crosses both the left and the right side and correctly answers outside. The present loop then measures the bottom, right and top sides. The nearest places it finds are the two left corners, at hypot(0.05, 5), about 5.00025. The true distance is 0.05, so a search with a tolerance of 0.1 rejects a polygon that the point almost touches.

Holes suffer in the same way. Suppose a closed outer square from 0 to 10 has a hole written as (2, 2), (2, 4), (4, 4), (4, 2). The point (3, 2.05) is in the hole, just above its bottom side, which is the closing edge. The present code measures 1, the distance to the hole's left and right sides, while the bottom side is only 0.05 away. With the closing edge measured, the result becomes 0.05.

The point does not even have to be off the outline. If the same square starts at (10, 0) and goes through (0, 0) and (0, 10) to (10, 10), its closing edge is the right side. The point (10, 5) lies exactly on it, but the comparison p.x() < ... is strict, so the inside test answers outside. The distance then comes out as 5, to the nearer corners, where it should be 0. The inside test is allowed to be undecided about its own boundary only because the distance is supposed to settle that case.

The smallest cure would be one more DistanzaSegmento call in DistanzaElemento, from parte.back() to parte.front(), for polygons. It would work, but the rule for closing a ring would then be written twice, in two forms, and two separate walks are what allowed the disagreement in the first place. I prefer one small helper, PerOgniLato, which walks a ring and hands each edge to a function. DentroPoligono and the polygon case of DistanzaElemento both go through it, so both see the same edges by construction.

Another possibility is to append the first point to open rings when a feature is added. I reject it because it would alter the stored vertices, which the header exposes through Elementi(), and other code probably reads them to draw. DistanzaElemento is also a free function declared in the header and can be given an ElementoMappa that never went through a layer. The measurement should be right for the vertices it receives, without relying on an earlier repair.

The helper passes the edge as da and a, the start and the end, where a is the point at i and da the point at j. In DentroPoligono the old b was the point at j, so replacing b with da keeps the crossing formula the same, term by term. Edges are visited in the same order as well, with the closing edge first. The inside test therefore gives the same answers as before, which matters because it was already correct. The distance also receives each ordinary edge in the direction it has today, from the earlier vertex to the later one.

A ring that does repeat its first point now produces a closing edge of zero length. DistanzaSegmento already copes with that: lunghezza2 is 0, t is set to 0 and the distance is to the single point. That point is already an end of the neighbouring segments, so the minimum does not change beyond possible rounding in the last digits. I extend the comment there, because zero-length segments become an ordinary case for every closed ring instead of something that needs a doubled vertex.

Very short rings need no special treatment. With one point, j and i are both 0, so the helper gives one zero-length edge and the result is the distance to that point, as the present size() == 1 case gives. With two points the same segment is measured in both directions. With no points, size() - 1 wraps around, but the loop condition fails before j is used, so minima stays at infinity for a feature that has no vertices at all.

Lines must not be closed. The vertices of the square above, held as a TipoForma::Linea feature, describe three sides, and the point (-0.05, 5) really is about 5.00025 from them. So only TipoForma::Poligono uses PerOgniLato, while lines and points keep the existing single-point case and the loop from i = 1. Both paths share the misura lambda, which updates minima.

Nothing needs to change in how candidates are found. A feature's box is computed from its vertices, and the closing edge joins two of them, so it always lies inside that box. In the first example, a search area of 0.1 around (-0.05, 5) already overlaps the square's box, and the polygon is lost only when its distance is measured. Callers of Identifica can now receive a polygon that was wrongly left out, or receive it earlier in the nearest-first order, because its distance is smaller.

A test should pin down the open square at (-0.05, 5) with a tolerance of 0.1, which must find the feature, and should check that a copy with the first point repeated gives the same distance, 0.05. The open hole at (3, 2.05) deserves its own case, since there the point is near the inner outline. A line with the square's four vertices should still be missed at the same point and tolerance, which guards against closing everything. The point (10, 5) on the square that starts at (10, 0) should measure 0.

@@ -3,7 +3,9 @@
  * cells laid over the layer's extent. Aggiungi marks the grid out of date and the next search that
  * meets the extent rebuilds it whole, so adding everything before searching costs one build.
  * Identifica takes candidates from ElementiIn by their boxes, then measures them with
- * DistanzaElemento. Results are positions in elementi_, in order of adding.
+ * DistanzaElemento. PerOgniLato closes a polygon's rings, for the inside test and for the distance
+ * alike, so a ring need not repeat its first point. Results are positions in elementi_, in order
+ * of adding.
  */
 #include "platform/modello_mappa/dati_layer.h"
 
@@ -25,7 +27,8 @@
     const QPointF ab = b - a;
     const double lunghezza2 = QPointF::dotProduct(ab, ab);
     // A segment of zero length gets t = 0, which avoids dividing by zero and measures to its
-    // single point.
+    // single point. The closing edge of a ring that repeats its first point is always such a
+    // segment.
     double t = lunghezza2 > 0 ? QPointF::dotProduct(p - a, ab) / lunghezza2 : 0;
     // Keeps the nearest point on the segment: from (0, 0) to (10, 0), the point (13, 4) gives t =
     // 1.3, cut to 1, and a distance of 5.
@@ -34,23 +37,30 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Calls lato(da, a) on every edge of a ring, from its start to its end, including the closing
+// edge from the last point to the first. The inside test and the distance both walk a ring
+// through here, so they always mean the same outline.
+template <typename Funzione>
+void PerOgniLato(const std::vector<QPointF>& anello, Funzione lato) {
+    // j trails i and starts at the last point, so the closing edge is visited even if the ring
+    // does not repeat its first point. On an empty ring the body never runs; a ring of one point
+    // gives one edge of zero length.
+    for (size_t i = 0, j = anello.size() - 1; i < anello.size(); j = i++)
+        lato(anello[j], anello[i]);
+}
+
 // Even-odd rule over every ring, so holes are outside.
 bool DentroPoligono(const ElementoMappa& elemento, QPointF p) {
     bool dentro = false;
-    for (const auto& anello : elemento.parti) {
-        // j trails i and starts at the last point, so the closing edge is tested even if the ring
-        // does not repeat its first point. On an empty ring the body never runs.
-        for (size_t i = 0, j = anello.size() - 1; i < anello.size(); j = i++) {
-            const QPointF& a = anello[i];
-            const QPointF& b = anello[j];
+    for (const auto& anello : elemento.parti)
+        PerOgniLato(anello, [&](const QPointF& da, const QPointF& a) {
             // An edge counts when its ends lie on different sides of the point's y, and one end
             // exactly at that y counts as below. A shared vertex is thus not counted twice, and
             // horizontal edges are skipped before the division.
-            if ((a.y() > p.y()) != (b.y() > p.y()) &&
-                p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+            if ((a.y() > p.y()) != (da.y() > p.y()) &&
+                p.x() < (da.x() - a.x()) * (p.y() - a.y()) / (da.y() - a.y()) + a.x())
                 dentro = !dentro;
-        }
-    }
+        });
     return dentro;
 }
 
@@ -177,12 +187,22 @@
         return 0;
     // A feature without points stays at infinity, so no finite distance in Identifica accepts it.
     double minima = std::numeric_limits<double>::infinity();
+    const auto misura = [&](const QPointF& da, const QPointF& a) {
+        minima = std::min(minima, DistanzaSegmento(punto, da, a));
+    };
     for (const auto& parte : elemento.parti) {
+        // A polygon's outline has its closing edge too: on the open ring (0, 0), (10, 0),
+        // (10, 10), (0, 10), the point (-0.05, 5) is 0.05 from the left side, not 5 from a corner.
+        if (tipo == TipoForma::Poligono) {
+            PerOgniLato(parte, misura);
+            continue;
+        }
+        // A line stays open: its last point is not joined to its first.
         if (parte.size() == 1)
             minima =
                 std::min(minima, std::hypot(punto.x() - parte[0].x(), punto.y() - parte[0].y()));
         for (size_t i = 1; i < parte.size(); ++i)
-            minima = std::min(minima, DistanzaSegmento(punto, parte[i - 1], parte[i]));
+            misura(parte[i - 1], parte[i]);
     }
     return minima;
 }
